When no mailbox has been added, the mailbox list is a blank row in a blank box. Nothing in it says that mailbox files and folders can be dropped there, so a new user has to guess. While the list is empty, its row should show a greyed hint inviting the user to drop mailbox files or folders. The hint must give way to the first path, come back when the list is cleared, and never be reported as a path. After clearing, the row should also stop showing the removed path as its tooltip.

The list accepts drops of local files, but its empty state does not show that. The constructor makes a table with one row and one column, and `isEmpty` treats one row with an absent or empty cell as the empty list. That row is drawn like any other cell, so the user sees a blank line. The place that most needs to explain itself is the one that says nothing.

The obvious shortcut is to write the hint into the cell as its text, but that would break the meaning of the cell. `isEmpty` reads the cell's text, so the list would stop counting as empty and `appendPath` would add a second row below the hint. `main_window.cpp` also turns every entry of `paths()` into a mailbox option, and a test expects a fresh window's list to give one empty string. The hint therefore has to exist only in the drawing, never in the model.

An item delegate fits that requirement. Overriding the view's `paintEvent` would need a new declaration in the class, and I would have to work out the cell's position and margins myself. A small `QStyledItemDelegate` subclass can stay local to this source file. By overriding `initStyleOption`, it only changes the text and colour that the style is about to draw. The style then places the hint with the same margins as a path. For a list that holds a path, the override returns straight after the base call, so paths are drawn as the standard delegate draws them.

The delegate and `isEmpty` must agree on what empty means. If they drifted apart, the hint could appear over a list that the rest of the program treats as filled. I move the condition into one helper, `holdsNoPath`, which takes the model: one row, and an empty display text at row 0, column 0. `isEmpty` passes its own model, and the delegate passes the model of the index that it draws. An absent item gives an invalid `QVariant`, whose string is empty, so both forms of the empty cell still count.

That absent item matters in the drawing too. A fresh table has no item in its cell, so the base `initStyleOption` finds no display value and does not set the `HasDisplay` feature. Setting `option->text` alone would then draw nothing. The delegate sets the flag explicitly, so the hint appears in a new list as well as in one that has been cleared and still has its item.

For the colour I take the disabled text colour from the option's own palette, which follows the user's theme and needs no fixed value. I replace only the `Text` role. If the user clicks the empty row and selects it, the style normally uses `HighlightedText`, so the hint stays readable on the selection background.

Width needs a decision. The view uses `Qt::ElideNone` because a long path should be shown whole and scrolled to, but a hint is not worth a scroll bar. I leave it out of `widestText_`, and `clearPaths` resets that to 0 before calling `fitColumn`, so clearing does not keep a column widened by an old path. In a very narrow list the hint could be cut off abruptly, so the delegate sets `Qt::ElideRight` for the hint alone. Paths keep the view's elide mode.

Clearing has a related flaw that the hint would make more visible. `clearPaths` keeps the first row's item and empties its text, but leaves its tooltip alone. Take a list holding `/m/a.imm`, whose tooltip `appendPath` set to the same path. After `clearPaths` today, the text is empty but the tooltip is still `/m/a.imm`. With the hint drawn there, pointing at the invitation would name a mailbox that is no longer listed. Emptying the tooltip together with the text leaves both as empty strings.

Appending works without extra code. In a fresh list the helper returns true and the hint is drawn. After `appendPath("/m/a.imm")` the same row holds that text, the helper returns false, and the path is drawn instead. Appending an empty string still leaves the list empty, so the hint stays and the next path takes that row. `setText` makes the model announce the change, which should be enough for the view to repaint the cell in both directions.

A test should pin down that `paths()` gives a single empty string and `isEmpty()` is true in a new list and again after `appendPath` and `clearPaths`. It should also check that the kept item's tooltip is empty after clearing. For the drawing, it can grab the viewport of an empty list and of one holding a single space, which is not an empty text and so gets no hint, and expect the two images to differ. Comparing exact pixels against a stored picture would depend too much on the platform's style and fonts.

@@ -1,22 +1,53 @@
 /*
  * Shows mailbox paths one per row in a single read-only column and accepts drops of local files.
  * The empty list is one row whose cell is empty or absent: isEmpty tests for it, appendPath fills
- * that row before adding rows, and clearPaths returns to it. widestText_ grows with each appended
- * path. fitColumn runs after every append, clear and resize and makes column 0 as wide as that or
- * the viewport, whichever is larger. The drag handlers accept only data holding a local file and
- * pass its paths on through pathsDropped.
+ * that row before adding rows, and clearPaths returns to it. HintDelegate draws an invitation to
+ * drop files in that row; the hint is only painted and is never a cell's text. widestText_ grows
+ * with each appended path. fitColumn runs after every append, clear and resize and makes column 0
+ * as wide as that or the viewport, whichever is larger. The drag handlers accept only data holding
+ * a local file and pass its paths on through pathsDropped.
  */
 #include "app/mailbox_list.h"
 
+#include <QAbstractItemModel>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
 
 namespace tp::app {
 namespace {
+
+// Whether `model` is the empty list: one row whose cell is absent or has an empty text.
+bool holdsNoPath(const QAbstractItemModel& model) {
+    return model.rowCount() == 1 && model.index(0, 0).data().toString().isEmpty();
+}
+
+// Draws a greyed hint in the row of the empty list. Paths are drawn as the standard delegate
+// draws them.
+class HintDelegate : public QStyledItemDelegate {
+  public:
+    explicit HintDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.isValid() || !holdsNoPath(*index.model())) return;
+        option->text = MailboxList::tr("Drop mailbox files or folders here");
+        // An absent or empty cell may come without this flag, and then no text is drawn.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        // The hint does not widen the column, so a narrow list shortens it.
+        option->textElideMode = Qt::ElideRight;
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
 
 QStringList localPaths(const QMimeData* mime) {
     QStringList paths;
@@ -35,6 +66,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+    // The view does not own its delegate; the parent deletes it.
+    setItemDelegate(new HintDelegate(this));
     // A path wider than the list is shown whole and scrolled to, pixel by pixel.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -46,10 +79,9 @@
 }
 
 bool MailboxList::isEmpty() const {
-    const QTableWidgetItem* cell = item(0, 0);
     // One row with an empty text counts as empty, so appending an empty path leaves the list empty
-    // and the next append overwrites that row.
-    return rowCount() == 1 && (!cell || cell->text().isEmpty());
+    // and the next append overwrites that row. The hint is drawn under the same condition.
+    return holdsNoPath(*model());
 }
 
 void MailboxList::appendPath(const QString& path) {
@@ -81,9 +113,13 @@
 }
 
 void MailboxList::clearPaths() {
-    // Rows past the first are dropped; the first row's item is kept with its text emptied.
+    // Rows past the first are dropped; the first row's item is kept with its text and tooltip
+    // emptied, so that pointing at the hint does not name a path that is no longer listed.
     setRowCount(1);
-    if (QTableWidgetItem* cell = item(0, 0)) cell->setText(QString());
+    if (QTableWidgetItem* cell = item(0, 0)) {
+        cell->setText(QString());
+        cell->setToolTip(QString());
+    }
     widestText_ = 0;
     fitColumn();
 }
